The groups repository tests are vague about stored times. Some overwrite the time columns with raw SQL and then accept any later value. The reorder test would usually pass even if each row were stamped from its own clock reading, and an empty reorder that restamped the groups within the same second would go unnoticed.

Have these tests control the time themselves and check the exact seconds that create, update and reorder store. They should also show that refused calls and empty reorders leave the stored groups unchanged, and that deleting a group changes nothing on its host except the group reference.

The times a group carries are part of what the repository promises: a creation time that survives updates, an update time that moves, and one shared update time for a whole reorder. The present tests touch all three, but only loosely, because most of them run against the system clock and cannot know which second a call will see.

The update test shows the workaround. It creates two groups, runs `UPDATE groups SET created_at = 3, updated_at = 3` behind the repository's back, calls `update`, and then expects `updated_at` to be greater than 3. That proves a stamp was written, but not that it was the right one. A value in milliseconds, or one unrelated to the clock, would pass as easily as the correct second.

The reorder test has a subtler weakness. It compares `updated_at` of `a` and `b` and expects them to be equal. Suppose the repository read the clock once per row. Under the system clock both readings normally fall in the same second, say 1700000000 twice, so the check passes although the times are not really shared. It would fail only when the second happened to turn between the two readings, and a rare failure of that kind is hard to interpret.

The end of the same test has a similar blind spot. `a_before` is taken just after the successful reorder, and the empty reorder follows almost at once. If an empty list wrongly stamped every group, the new stamp would usually be the same second that `a_before` already holds, and `EXPECT_EQ(get(a.id), a_before)` would still pass. The final comparison also looks only at `a`.

`TestDatabase` already has what is needed: `clock()` returns the `TestClock` that stamps rows written through the pool. It can be stopped at a time with `set`, or given a reading of the test's own with `use`. Driving it is better than more SQL, because the times under test then arrive through the same path as in production. Sleeping until the second changes would be slower and would still not give exact values.

I add three small helpers to the fixture. `set_time` stops the clock at a given second. `times` returns a group's creation and update times as a pair, so one comparison covers both. `rows` returns the complete groups in list order, and `names` now builds on it instead of calling `list_groups` itself. With `rows`, a test can take a snapshot before calls that must change nothing and compare every field of every group afterwards.

A snapshot is only useful if the clock moves before the calls it guards. If the clock stayed where the rows were stamped, a stray stamp would write the value already stored and stay invisible. So I set a time that no row holds before each group of refused calls. In the names test the rows carry present-day seconds from the system clock, and setting the clock to 100 is enough to tell them apart.

The update test becomes a sequence of fixed times. Both groups are created at 100 and `prod` is updated at 200, so the expected values are exactly 100 for `created_at` and 200 for `updated_at`. An update that stored 200000 satisfies the present `EXPECT_GT(updated.updated_at, 3)` but fails an equality with 200. I also check that the returned group equals the stored one and that `first` is unaffected by its neighbour's update.

The two refused updates then run at 300. The existing check that `first` keeps its update time stays, now with the value 100, and the snapshot extends it to both groups. This matters for the missing id as well, since today nothing looks at the table after that call beyond the single time of `first`.

For the reorder, a stopped clock is not enough: two readings of a stopped clock are equal by definition, so the check for a shared time would become weaker still. I use a reading that returns one second more on every call, starting from 200. One reading for the whole list gives both rows the same value, most likely 201. A reading per row would give 201 and 202, and the equality fails every time. I keep the lower bound as greater than 200 instead of naming 201, because the number of readings taken before the stamp is not part of the contract.

The reading captures the local `tick` by reference rather than keeping a counter inside the lambda. A `std::function` may be copied before it is called, and a counter held by value could then restart in each copy. `set_time(300)` replaces the reading before the refused and empty reorders, so they run at a fixed time that differs from the stored stamps. A stray write by either of them would show as 300.

I also want one test whose subject is the times themselves. It gives each call its own second: create `A` at 100, create `B` at 200, rename `A` at 300, reorder at 400 and delete `A` at 500. Each stored pair then names the call that wrote it. After the rename, `A` holds 100 and 300 while `B` still holds 200 and 200. After the reorder both show 400 with their creation times intact, and the delete leaves `B` at 200 and 400. In this test the reorder swaps both groups, so the expectation does not depend on what happens to a group whose position is already correct.

The delete test has the same SQL workaround on the hosts table. Creating the host at 5 and removing the group at 9 expresses the intent directly: the foreign key clears `group_id`, and the later time must not reach the host. Checking first that `web.updated_at` is 5 confirms that the host is stamped from the same clock. Comparing the whole host with a copy of `web` whose `group_id` is cleared also catches a change to any other field.

I leave out a clock that fails. `TestClock` can simulate it, but whether the group operations answer with the clock's error or store 0 still has to be checked in the repository, and guessing would turn an assumption into a requirement. Likewise, I do not move the clock backwards for an update, since nothing here states what should happen then. The SQL that inserts groups with chosen positions has a different job, so it does not belong to this change.

@@ -1,5 +1,6 @@
 // The groups repository on a fresh migrated database: names unique in any ASCII case, order,
-// update, delete and reorder.
+// update, delete and reorder, and the times they store. Tests that look at times set the pool's
+// clock, so each stamp is known to the second however fast or slow the test runs.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -33,11 +34,21 @@
     }
     // For ids that must exist; a lookup expected to fail calls groups::get_group directly.
     Group get(const std::string& id) { return runtime::block_on(groups::get_group(pool(), id)).value(); }
-    // Keeps the order of list_groups, so comparing the result checks order as well as content.
+    // Stops the pool's clock at this second, until the test sets it again.
+    void set_time(std::int64_t seconds) { m_db.clock().set(seconds); }
+    // The creation time and the update time of a stored group, in that order.
+    using Times = std::pair<std::int64_t, std::int64_t>;
+    Times times(const std::string& id) {
+        const Group group = get(id);
+        return {group.created_at, group.updated_at};
+    }
+    // Every group with all its fields, in the order of list_groups: taken before and after calls
+    // that must change nothing, the two lists are equal.
+    std::vector<Group> rows() { return runtime::block_on(groups::list_groups(pool())).value(); }
+    // The names alone in that same order, so comparing the result checks order as well as content.
     std::vector<std::string> names() {
         std::vector<std::string> out;
-        const auto all = runtime::block_on(groups::list_groups(pool())).value();
-        for (const auto& group : all)
+        for (const auto& group : rows())
             out.push_back(group.name);
         return out;
     }
@@ -63,30 +74,40 @@
     // A group's own row does not count as a clash, so changing only the case of its name is
     // allowed.
     EXPECT_EQ(update(prod.id, "PROD").value().name, "PROD");
+    // No row holds the time 100, so a stamp left by one of the next two calls would show.
+    const auto before = rows();
+    set_time(100);
     EXPECT_EQ(update(dev.id, "prod").error(), duplicate);
     EXPECT_EQ(create("  ").error(), AppError::validation("Group name is required."));
     // None of the refused calls left a row or a changed name behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"PROD", "Dev"}));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(GroupsRepositoryTest, UpdateKeepsPositionAndCreationAndClearsAnOmittedColour) {
+    set_time(100);
     const Group first = create("First").value();
     const Group prod = create("Prod", "#000000").value();
-    // Sets both times to a small known value, so any fresh stamp is greater than 3 and the test
-    // need not wait for the clock to move.
-    m_db.execute("UPDATE groups SET created_at = 3, updated_at = 3");
-
+
+    set_time(200);
     const Group updated = update(prod.id, "Production").value();
     EXPECT_EQ(updated.color, std::nullopt);
     EXPECT_EQ(updated.sort_order, 1);
-    EXPECT_EQ(updated.created_at, 3);
-    EXPECT_GT(updated.updated_at, 3);
-
+    EXPECT_EQ(updated.created_at, 100);
+    EXPECT_EQ(updated.updated_at, 200);
+    // The answer is what was stored, and the other group is as it was.
+    EXPECT_EQ(get(prod.id), updated);
+    EXPECT_EQ(get(first.id), first);
+
+    // A stamp left by either refused call would read 300.
+    set_time(300);
+    const auto before = rows();
     EXPECT_EQ(update("group_missing", "x").error(), AppError::not_found("Group"));
-    // A refused colour must leave the row alone, which the time still being 3 shows below.
+    // A refused colour must leave the row alone, which the time still being 100 shows below.
     EXPECT_EQ(update(first.id, "First", "#12").error(),
               AppError::validation("Color must be a six-digit hexadecimal value."));
-    EXPECT_EQ(get(first.id).updated_at, 3);
+    EXPECT_EQ(get(first.id).updated_at, 100);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(GroupsRepositoryTest, ListOrdersByPositionThenNameIgnoringAsciiCase) {
@@ -100,9 +121,13 @@
 }
 
 TEST_F(GroupsRepositoryTest, ReorderSharesOneUpdateTimeAndIsAllOrNothing) {
+    set_time(100);
     const Group a = create("A").value();
     const Group b = create("B").value();
-    m_db.execute("UPDATE groups SET updated_at = 3");
+    // Each reading of this clock is a second later than the one before, so the two rows share a
+    // time only if the call reads the clock once for both.
+    std::int64_t tick = 200;
+    m_db.clock().use([&tick]() -> Result<std::int64_t> { return ++tick; });
 
     // Each id gets its index in the given list as its position, so b moves from 1 to 0 and a from
     // 0 to 1.
@@ -110,24 +135,51 @@
     EXPECT_EQ(get(b.id).sort_order, 0);
     EXPECT_EQ(get(a.id).sort_order, 1);
     EXPECT_EQ(get(a.id).updated_at, get(b.id).updated_at);
-    EXPECT_GT(get(a.id).updated_at, 3);
+    EXPECT_GT(get(a.id).updated_at, 200);
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
 
-    const Group a_before = get(a.id);
-    const Group b_before = get(b.id);
+    // A fixed time again, and not the one just stored, so a stray stamp would show as 300.
+    set_time(300);
+    const auto before = rows();
     // The two known ids come first and in swapped order, so a partial write would show as a at 0
     // and b at 1.
     auto missing = runtime::block_on(groups::reorder_groups(pool(), {a.id, b.id, "group_missing"}));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), AppError::not_found("Group"));
-    EXPECT_EQ(get(a.id), a_before);
-    EXPECT_EQ(get(b.id), b_before);
+    EXPECT_EQ(rows(), before);
 
     EXPECT_TRUE(runtime::block_on(groups::reorder_groups(pool(), {})).has_value());
-    EXPECT_EQ(get(a.id), a_before);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(GroupsRepositoryTest, EachWriteStampsOnlyTheGroupsItChanges) {
+    // Every call runs at a second of its own, so a stored time tells which call wrote it.
+    set_time(100);
+    const Group a = create("A").value();
+    EXPECT_EQ(times(a.id), Times(100, 100));
+    set_time(200);
+    const Group b = create("B").value();
+    EXPECT_EQ(times(a.id), Times(100, 100));
+    EXPECT_EQ(times(b.id), Times(200, 200));
+
+    set_time(300);
+    ASSERT_TRUE(update(a.id, "A2").has_value());
+    EXPECT_EQ(times(a.id), Times(100, 300));
+    EXPECT_EQ(times(b.id), Times(200, 200));
+
+    // Both groups change places, so both take the new time; neither loses its creation time.
+    set_time(400);
+    ASSERT_TRUE(runtime::block_on(groups::reorder_groups(pool(), {b.id, a.id})).has_value());
+    EXPECT_EQ(times(a.id), Times(100, 400));
+    EXPECT_EQ(times(b.id), Times(200, 400));
+
+    set_time(500);
+    ASSERT_TRUE(runtime::block_on(groups::delete_group(pool(), a.id)).has_value());
+    EXPECT_EQ(times(b.id), Times(200, 400));
 }
 
 TEST_F(GroupsRepositoryTest, DeleteLeavesItsHostsWithoutAGroup) {
+    set_time(5);
     const Group prod = create("Prod").value();
     storage::models::HostInput host;
     host.label = "web";
@@ -136,13 +188,18 @@
     host.username = "u";
     host.group_id = prod.id;
     const auto web = runtime::block_on(storage::repositories::hosts::create_host(pool(), host)).value();
-    // A known time shows whether removing the group also stamps the host; it must stay 5.
-    m_db.execute("UPDATE hosts SET updated_at = 5");
-
+    EXPECT_EQ(web.updated_at, 5);
+
+    // The later time shows whether removing the group also stamps the host; it must stay 5.
+    set_time(9);
     EXPECT_TRUE(runtime::block_on(groups::delete_group(pool(), prod.id)).has_value());
     const auto after = runtime::block_on(storage::repositories::hosts::get_host(pool(), web.id)).value();
     EXPECT_EQ(after.group_id, std::nullopt);
     EXPECT_EQ(after.updated_at, 5);
+    // The lost group is the one difference from the host as it was created.
+    auto expected = web;
+    expected.group_id = std::nullopt;
+    EXPECT_EQ(after, expected);
     // Deleting is not repeatable: the second call finds no row and says so.
     auto again = runtime::block_on(groups::delete_group(pool(), prod.id));
     ASSERT_FALSE(again.has_value());
